When an item database has certain mistakes, the load prints extra errors that blame the wrong entry. If a property in the catalogue has a missing or misspelt type, items that give that property a value are also told it must be true because it is a marker. If an item's "buildable" is unreadable, a world object naming a building part is also reported as a missing template. Such mistakes should be reported only where they are, so authors aren't sent to correct sound content. The load must still fail, and other checks must stay.

The loader collects all problems in one pass, so a value that failed to read must not be used afterwards as if it had been read. Two places do that today. ReadCatalogue keeps a property whose type it could not establish, and ReadItem goes on to ReadWorldObject after a "buildable" that could not be read. In both cases a default stands in for the missing answer, and a later check treats that default as the author's choice.

In ReadCatalogue, the definition starts with Type::None, which is also a real kind: the marker. When "type" is missing, or ParseType refuses it, the entry still goes into m_Catalogue under its name. The existing comment gives a good reason for that, because otherwise items using the property would each be told it is not in the property catalogue. However, the entry goes in looking like a marker, so the knock-on line is only exchanged for another one.

Take a catalogue entry named Damage with the type "Integer", and an item that gives Damage the value 12. At present the type is reported at the catalogue entry. Then ReadProperties finds the definition, passes it to ReadPropertyValue with Type::None, and the item gets "expected true (the property is a marker)". An author who follows that second line replaces a correct 12 with true. With the new behaviour only the type line appears, and 12 is left alone until the type is known.

The second case concerns "buildable". ReadWorldObject checks for a template only when m_IsBuildable is false, since a building piece names a part of the building kit, which is no template. ItemData starts m_IsBuildable at false. If the author writes "buildable": "yes" with "worldObject": "WallPart", and no template has that name, the failed read leaves the flag false and the template check runs. The result is a line for "buildable" and a second one saying there is no template 'WallPart', although the world object may be exactly right. Afterwards only the first line remains.

For the catalogue, I store an optional definition in m_Catalogue. A name that maps to an empty optional means the property is declared but its kind is unknown. That keeps the three situations apart: not declared, declared with a usable type, and declared with a bad type. ReadProperties then has to decide about the empty case before it can pass a definition on. Dropping the entry altogether would bring back the "not in the property catalogue" lines, and a new member in ItemProperty::Type is out of the question because saves and content depend on those numbers.

I could also keep the map as it is and hold the badly typed names in a second container. That would work, but two members would have to be kept in agreement, and the map would still contain a definition that claims to be a marker. The optional puts the fact in the one place where the lookup happens. The vector handed back to the caller still receives the definition as before. That does no harm, because a bad type has already recorded an error and the load as a whole fails.

For "buildable", the answer I need is whether the flag is known, and that differs from whether Read succeeded. Read probably returns false for an absent field as well, and an absent "buildable" is perfectly clear: the item is not buildable and its template must be checked. So the flag counts as known when the field is absent or when it was read. ReadWorldObject receives that as a parameter, because it matters only between those two calls and has no place in ItemData.

The world object itself must still be read in every case. If I skipped ReadWorldObject entirely, a "worldObject" of the wrong kind would go unreported, and the field would probably be flagged as unread by FailUnreadFields. I therefore keep the read first and put the decision about the template check after it. An empty name still passes without a lookup, as does a buildable item's name.

There is a small cost: a value that is wrong in its own right, such as text for a property meant to be an Int, comes to light only on the next load, once the type has been corrected. I accept that, because the loader cannot judge a value whose kind it does not know. A property that is not declared at all is still refused, and so is a second declaration of the same name, even when the first one had the bad type.

Tests should load a document with the type "Integer" and an item value of 12, and expect a failed load with the type line and no marker line. The same should hold when "type" is missing. Another should use an unreadable "buildable" with an unknown world object and expect no template line, while an item without "buildable" and with the same world object must still get one. A property declared as None and given 5 must also keep its marker message, so that the real marker check is shown to be intact.

@@ -256,9 +256,14 @@
             const bool named = entry.ReadRequired("name", definition.m_Name);
             // A bad type is reported but doesn't drop the entry. It still joins the catalogue
             // under its name, so items that use the property don't each add a "not in the property
-            // catalogue" line for the same mistake.
-            if (entry.ReadRequired("type", type) && !ItemProperty::ParseType(type, definition.m_Type))
+            // catalogue" line for the same mistake. It joins without a definition, since the
+            // None that m_Type starts with would make the property pass for a marker.
+            bool typed = entry.ReadRequired("type", type);
+            if (typed && !ItemProperty::ParseType(type, definition.m_Type))
+            {
                 entry.Fail("type", std::string("expected ") + kKinds);
+                typed = false;
+            }
             entry.FailUnreadFields();
             if (!named)
                 continue;
@@ -270,7 +275,7 @@
             }
             // The map takes a copy, and it must do so before the next line moves the definition
             // away.
-            m_Catalogue.emplace(definition.m_Name, definition);
+            m_Catalogue.emplace(definition.m_Name, typed ? std::optional(definition) : std::nullopt);
             catalogue.push_back(std::move(definition));
         }
     }
@@ -336,9 +341,10 @@
         ReadName(item, categoryName, out);
         item.Read("displayName", out.m_DisplayName);
         ReadStackSize(item, out);
-        // Must come before ReadWorldObject, which skips the template check for buildable items.
-        item.Read("buildable", out.m_IsBuildable);
-        ReadWorldObject(item, out);
+        // Must come before ReadWorldObject, which skips the template check for buildable items. An
+        // absent "buildable" is a clear no; one that is present and unreadable leaves it open.
+        const bool buildableKnown = !item.Has("buildable") || item.Read("buildable", out.m_IsBuildable);
+        ReadWorldObject(item, buildableKnown, out);
         ReadIcon(item, out.m_Icon);
         ReadDescriptions(item, out);
         ReadRecipe(item, out);
@@ -375,12 +381,17 @@
 
     // What a dropped item becomes. A building piece is never dropped: its world object names the building
     // kit's part, which is no template.
-    void ReadWorldObject(const Config& item, ItemData& out)
-    {
-        // An empty name passes without a check, as does a buildable item's; the file lookup is
-        // reached only when the cheaper tests hold.
-        if (item.Read("worldObject", out.m_WorldObject) && !out.m_WorldObject.empty() && !out.m_IsBuildable &&
-            !engine::ContentLoader::TemplateFileExists(out.m_WorldObject))
+    void ReadWorldObject(const Config& item, bool buildableKnown, ItemData& out)
+    {
+        // Read in every case, so a value of the wrong kind is reported for buildable items too. An
+        // empty name passes without a check.
+        if (!item.Read("worldObject", out.m_WorldObject) || out.m_WorldObject.empty())
+            return;
+        // With an unreadable "buildable" the name may well be a building part's. That field has
+        // its own error line, and a missing template would be a guess.
+        if (!buildableKnown || out.m_IsBuildable)
+            return;
+        if (!engine::ContentLoader::TemplateFileExists(out.m_WorldObject))
             item.Fail("worldObject", "no template " + Quoted(out.m_WorldObject));
     }
 
@@ -477,10 +488,14 @@
                 properties.Fail(it.key(), "not in the property catalogue");
                 continue;
             }
+            // Declared with a bad type, which was reported at the declaration. Without a type there
+            // is nothing to hold the value against, so it is neither read nor refused.
+            if (!definition->second)
+                continue;
             ItemProperty::Value read;
             // A value that fails has been reported inside ReadPropertyValue, so it is just left
             // out here.
-            if (value && ReadPropertyValue(properties, definition->second, *value, read))
+            if (value && ReadPropertyValue(properties, *definition->second, *value, read))
                 out.m_PropertyValues.push_back(std::move(read));
         }
     }
@@ -496,8 +511,9 @@
     }
 
     ConfigContext& m_Context;
-    // For lookup by name; the caller's vector holds the same definitions in file order.
-    std::map<std::string, ItemProperty::Definition, std::less<>> m_Catalogue;
+    // For lookup by name; the caller's vector holds the same properties in file order. A name
+    // without a definition is declared, but its type was missing or unknown.
+    std::map<std::string, std::optional<ItemProperty::Definition>, std::less<>> m_Catalogue;
     // Item name to the category that first used it. ReadName refuses repeats by it and
     // CheckIngredients looks names up in it.
     std::map<std::string, std::string, std::less<>> m_ItemCategories;
